The table in the BytesAndRefusals test mixes accepted and refused register lines. An empty string in one column marks a row as the other kind, so the loop has to work out which checks apply to each row. Make it plain from the table which lines are accepted and which are refused, and let the checks for each kind read without conditions. The module block tests also spell out the same module code and version for every block they create; state that once. Keep the existing cases, expected values and test names, and leave no check weaker.

The table in BytesAndRefusals holds two kinds of row under one struct, LineCase. An accepted row fills bytes and leaves refusal as an empty string, and a refused row does the opposite. The kind of a row is therefore never stated. It follows from which of the two columns is empty, and a reader has to learn that from the comment on the bytes member and from the loop.

The loop pays for this encoding twice. It compares check.ok() with the expression QByteArray(c.bytes).isEmpty() == false, which is a roundabout way of asking whether the row is an accepted one. Then it tests *c.refusal to decide whether the message is worth comparing. Both are the same question asked of different columns, and each needs its own comment to explain it.

The encoding also permits rows that make no sense. A row with both bytes and a refusal compiles, and so does a row with neither. The second is the more awkward one: it would be treated as refused by the ok() comparison, while the message comparison would be skipped because refusal is empty. None of the eleven rows is like that today, so this is a weakness of the form and not a wrong test.

I split the table in two, accepted and refused, each with its own small struct. AcceptedLine carries the expected bytes and RefusedLine carries the start of the message. The name of the table now says what a row is, and a row can no longer claim both outcomes. Each table gets its own loop, and neither loop contains a condition.

I considered keeping one struct with an explicit bool for the kind. That would name the kind, but the loop would still branch on it and every row would still carry a column that does not apply. I also considered splitting the test into two tests. That would change the names under which the cases run, for little gain, since the present name BytesAndRefusals already describes both halves.

Two rows show that the checks stay equivalent. For the target line {17, 2, 40, 3, 4, 9}, the present loop compares the result with the bytes 11 F2 28 33 09 00, evaluates the right-hand side of the ok() comparison to true, and skips the message because refusal is empty. The new accepted loop makes the same byte comparison and then expects check.ok() to be true.

For the row with target group 16, {17, 2, 40, 16, 4, 9}, the present loop turns the empty bytes text into an empty array and compares the result with that. It then expects ok() to be false, and finally checks that the message starts with "Groep van lijn 3 moet een geheel getal van 0 tot 15 zijn." The new refused loop expects an empty QByteArray, a false ok() and the same start of the message. I compare with QByteArray() through EXPECT_EQ instead of asking isEmpty(), so a failure still reports the value that came back.

The message must still be compared by its start only. The row called "negative" gives just "Adres van lijn 3", while the other refused rows give the full sentence, and startsWith serves both. One limit remains: a refused row written with an empty text would still pass the message check, because every string starts with the empty one. Such a row would at least stand out in a table where that text is the only expectation.

Each case must also keep its own FieldCheck. A check keeps its first refusal, so a shared one would carry the message of one refused row into the next. Both loops therefore declare the check inside the body, and the comment that explains this stays above the first loop, where it applies to the pair. The remark that a refusal and an empty result come together moves to the refused loop, because that is where both are now checked.

The second repetition is in the module block tests. Five calls to block() pass QStringLiteral("GUX") and QStringLiteral("GUX_31") although only the name, the group, the address and in one case the length differ. The short block has to pass an empty list of cell values as well, merely to reach the count parameter behind it. The figures that matter to the tests, such as address 17 against 18 or a length of 10, are hard to spot among these arguments.

I give ModuleBlockTest a helper, guxBlock, which takes the name, group, address and an optional count and forwards to block() with the fixed code and version. Its default count is 126, the same default that block() declares in the fixture, so the four full-length blocks keep their size and the short one still gets ten lines. It returns what block() returns, because gang and shortBlock depend on the first record number. I keep it in this test class and not in the shared fixture, since the fixture serves other window tests that probably need other codes.

No new case is needed, because the same behaviour is pinned down with the same inputs. What I have to confirm by reading is that all five accepted and all six refused rows arrive in their tables with unchanged fields and texts, and that the blocks are created in the same order. That order matters: the first test expects the start of "Gang" and not of "Gang bis", and the second needs "Volgende" directly after the ten lines of "Kort".

@@ -13,14 +13,19 @@
 
 namespace {
 
-// One row of the table below: a register line as braced fields, the six bytes it should produce as
-// hex text, and the start of the refusal it should raise. In the accepted rows the fields land in
-// byte order: 17 gives 0x11, group 2 gives 0xF2, 40 gives 0x28, and the last field gives the fifth
-// byte followed by 00.
-struct LineCase {
+// An accepted row: a register line as braced fields and the six bytes it should produce as hex
+// text. The fields land in byte order: 17 gives 0x11, group 2 gives 0xF2, 40 gives 0x28, and the
+// last field gives the fifth byte followed by 00.
+struct AcceptedLine {
     const char* what;
     RegisterLine line;
-    const char* bytes;     // empty: refused
+    const char* bytes;
+};
+
+// A refused row: a register line with one field out of its range and the refusal it should raise.
+struct RefusedLine {
+    const char* what;
+    RegisterLine line;
     const char* refusal;   // the start of the message
 };
 
@@ -30,34 +35,35 @@
 // group of 16 is refused with 0..15.
 TEST(RegisterLineBuilder, BytesAndRefusals)
 {
-    const LineCase cases[] = {
-        {"target line", {17, 2, 40, 3, 4, 9}, "11 F2 28 33 09 00", ""},
-        {"value line, byte group", {17, 2, 40, 254, 0, 9}, "11 F2 28 FE 09 00", ""},
-        {"fcttext 16 adds 0xF0", {0, 0, 0, 15, 16, 2}, "00 F0 00 FF 02 00", ""},
-        {"fcttext 17 adds nothing", {0, 0, 1, 200, 17, 2}, "00 F0 01 C8 02 00", ""},
-        {"module address 255", {255, 15, 255, 15, 4, 127}, "FF FF FF 3F 7F 00", ""},
-        {"target group 16", {17, 2, 40, 16, 4, 9}, "", "Groep van lijn 3 moet een geheel getal van 0 tot 15 zijn."},
-        {"value 256", {17, 2, 40, 256, 0, 9}, "", "Groep van lijn 3 moet een geheel getal van 0 tot 255 zijn."},
-        {"target address 256", {17, 2, 256, 3, 4, 9}, "", "Adres van lijn 3 moet een geheel getal van 0 tot 255 zijn."},
-        {"module address 256", {256, 2, 40, 3, 4, 9}, "", "Adres van de module moet een geheel getal van 0 tot 255 zijn."},
-        {"module group 16", {17, 16, 40, 3, 4, 9}, "", "Groep van de module moet een geheel getal van 0 tot 15 zijn."},
-        {"negative", {17, 2, -1, 3, 4, 9}, "", "Adres van lijn 3"},
+    const AcceptedLine accepted[] = {
+        {"target line", {17, 2, 40, 3, 4, 9}, "11 F2 28 33 09 00"},
+        {"value line, byte group", {17, 2, 40, 254, 0, 9}, "11 F2 28 FE 09 00"},
+        {"fcttext 16 adds 0xF0", {0, 0, 0, 15, 16, 2}, "00 F0 00 FF 02 00"},
+        {"fcttext 17 adds nothing", {0, 0, 1, 200, 17, 2}, "00 F0 01 C8 02 00"},
+        {"module address 255", {255, 15, 255, 15, 4, 127}, "FF FF FF 3F 7F 00"},
+    };
+    const RefusedLine refused[] = {
+        {"target group 16", {17, 2, 40, 16, 4, 9}, "Groep van lijn 3 moet een geheel getal van 0 tot 15 zijn."},
+        {"value 256", {17, 2, 40, 256, 0, 9}, "Groep van lijn 3 moet een geheel getal van 0 tot 255 zijn."},
+        {"target address 256", {17, 2, 256, 3, 4, 9}, "Adres van lijn 3 moet een geheel getal van 0 tot 255 zijn."},
+        {"module address 256", {256, 2, 40, 3, 4, 9}, "Adres van de module moet een geheel getal van 0 tot 255 zijn."},
+        {"module group 16", {17, 16, 40, 3, 4, 9}, "Groep van de module moet een geheel getal van 0 tot 15 zijn."},
+        {"negative", {17, 2, -1, 3, 4, 9}, "Adres van lijn 3"},
     };
     // Each case gets a fresh FieldCheck because a check keeps only its first refusal, as the next
     // test shows; a shared one would carry an earlier case's message into later cases.
-    for (const LineCase& c : cases) {
+    for (const AcceptedLine& c : accepted) {
         FieldCheck check;
-        const QByteArray b = registerLineBytes(c.line, check, QStringLiteral("lijn 3"));
-        EXPECT_EQ(b, hx(c.bytes)) << c.what;
-        // The check must report ok exactly when bytes are expected, so a refusal and an empty
-        // result always come together.
-        EXPECT_EQ(check.ok(), QByteArray(c.bytes).isEmpty() == false) << c.what;
-        // An empty refusal string marks an accepted row, so the message is compared only for
-        // refused rows, and only by its start.
-        if (*c.refusal) {
-            EXPECT_TRUE(check.message().startsWith(QString::fromLatin1(c.refusal))) << c.what << ": "
-                                                                                   << check.message().toStdString();
-        }
+        EXPECT_EQ(registerLineBytes(c.line, check, QStringLiteral("lijn 3")), hx(c.bytes)) << c.what;
+        EXPECT_TRUE(check.ok()) << c.what;
+    }
+    // A refusal and an empty result always come together.
+    for (const RefusedLine& c : refused) {
+        FieldCheck check;
+        EXPECT_EQ(registerLineBytes(c.line, check, QStringLiteral("lijn 3")), QByteArray()) << c.what;
+        EXPECT_FALSE(check.ok()) << c.what;
+        EXPECT_TRUE(check.message().startsWith(QString::fromLatin1(c.refusal)))
+            << c.what << ": " << check.message().toStdString();
     }
     // The telegram form splits the same six bytes into three two-byte telegrams in order, which is
     // how a line goes on the bus.
@@ -89,16 +95,23 @@
     EXPECT_EQ(c.message(), QStringLiteral("Adres van lijn 2 moet een geheel getal van 0 tot 255 zijn."));
 }
 
-class ModuleBlockTest : public mdtest::ModuleDialogFixture {};
+class ModuleBlockTest : public mdtest::ModuleDialogFixture {
+protected:
+    // A block of a GUX module, the one kind these tests use; returns its first record.
+    int guxBlock(const QString& naam, int g, int a, int count = 126)
+    {
+        return block(naam, g, a, QStringLiteral("GUX"), QStringLiteral("GUX_31"), {}, count);
+    }
+};
 
 // Two blocks share group 2, address 17; first must give the start of the earlier one, and 0 when
 // no block has that group and address. Both the plain table scan (null locator) and the logic
 // form's locator must agree.
 TEST_F(ModuleBlockTest, FirstLineIsTheModulesOwnNeverTheLastRow)
 {
-    block(QStringLiteral("Ander"), 1, 7, QStringLiteral("GUX"), QStringLiteral("GUX_31"));
-    const int gang = block(QStringLiteral("Gang"), 2, 17, QStringLiteral("GUX"), QStringLiteral("GUX_31"));
-    block(QStringLiteral("Gang bis"), 2, 17, QStringLiteral("GUX"), QStringLiteral("GUX_31"));
+    guxBlock(QStringLiteral("Ander"), 1, 7);
+    const int gang = guxBlock(QStringLiteral("Gang"), 2, 17);
+    guxBlock(QStringLiteral("Gang bis"), 2, 17);
     for (logic::BlockLocator* loc : {static_cast<logic::BlockLocator*>(nullptr), forms().Domo_logica->locator}) {
         EXPECT_EQ(ModuleBlock::first(*lt, loc, 2, 17), gang);
         EXPECT_EQ(ModuleBlock::first(*lt, loc, 3, 17), 0);
@@ -115,8 +128,8 @@
 TEST_F(ModuleBlockTest, EveryTouchedLineIsChecked)
 {
     // A block of ten lines: offsets 10..13 run into the next module.
-    const int shortBlock = block(QStringLiteral("Kort"), 2, 17, QStringLiteral("GUX"), QStringLiteral("GUX_31"), {}, 10);
-    block(QStringLiteral("Volgende"), 2, 18, QStringLiteral("GUX"), QStringLiteral("GUX_31"));
+    const int shortBlock = guxBlock(QStringLiteral("Kort"), 2, 17, 10);
+    guxBlock(QStringLiteral("Volgende"), 2, 18);
     // Offsets 6 to 9 still lie inside the ten-row block.
     EXPECT_EQ(ModuleBlock::find(*lt, nullptr, 2, 17, 6, 4).size(), 4u);
     EXPECT_TRUE(ModuleBlock::find(*lt, nullptr, 2, 17, 10, 4).empty());
